The signal benchmark measures an emission only along a single connection. It says nothing about a source without connections, which is the usual case at every frame, or about how the cost grows when one source feeds several targets. Please measure those cases too, with the same counters and the same check that the value arrives. The existing BM_Emit result must stay comparable under its current name.

BM_Emit makes one source lamp and one target lamp, joins their Level members with a single Connect, and times Emit on the source. Its two counters therefore describe exactly one case. The signal server's own comments say that most objects that emit, at every frame, have no connections, and that such an object is recognised without the index's lookup. That frequent path is not measured here, and neither is the cost of walking several connections in one emission. A regression in either would leave the BM_Emit figures probably unchanged.

I turn the body into a helper, EmitTo, that takes the number of targets. BM_Emit calls it with 1, and a second benchmark, BM_EmitFanOut, calls it with its argument, registered for 0, 8 and 64. I could instead give BM_Emit itself arguments, but the library would then report it as BM_Emit/1, and comparisons by name with earlier results would break. I could also write a second full function, but it would repeat the class registration, the warm-up, the allocation count and the counters. It would also need access to the server, which is a static local inside the present function. With one helper, all cases share that one static server, and the timed loop stays as it is.

The targets go into a std::vector that is sized once, before the warm-up Emit and before g_allocations is read into before. Its allocation passes through the replaced operator new, but it falls outside the measured difference. The warm-up Emit matters more now, because the buffer has to grow for up to 64 entries before the count starts. Each target is a distinct object, so no Connect in the loop should be refused as a duplicate.

The arrival check has to cover every target, because a fan-out that reaches only the first one would otherwise pass. For three iterations with one target, source->level ends at 3 and the check compares target->level with 3, both today and afterwards. With eight targets, all eight levels must be 3, and a single lamp left at 0 triggers "the value did not arrive". With zero targets, std::all_of over an empty range is true, so the run is not skipped and the counters describe an emission that reaches nobody. The check still comes before any Release, since the lamps may be destroyed there.

The emissions counter keeps counting calls to Emit, not transfers, so at argument 64 one emission stands for 64 values moved. The opening comment speaks of one connection and has to describe both benchmarks. What is worth pinning down is that allocations_per_emission stays at 0 for 0, 8 and 64 targets as well. I expect that from the buffer the server keeps between walks, but it still has to be checked by running the program.

@@ -1,5 +1,7 @@
-// Emitting a signal along one connection (an int member into an int member). The emission
-// walks a buffer the signal server keeps, so once warm it allocates nothing. Counters:
+// Emitting a signal along connections that join an int member to an int member: one in
+// BM_Emit, as many as the argument says in BM_EmitFanOut (0: a source without connections,
+// as most objects that emit are). The emission walks a buffer the signal server keeps, so
+// once warm it allocates nothing. Counters:
 // "emissions" (per second) and "allocations_per_emission" (counted by this program's own
 // operator new while the loop runs).
 // GCC takes the replaced operator new below for a mismatch with the library's operator delete
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "core/members/member_binders.h"
 #include "core/objects/class_registry.h"
@@ -33,7 +36,8 @@
   int32_t level = 0;
 };
 
-void BM_Emit(benchmark::State& state) {
+// Times the emission of one source that is connected to that many targets.
+void EmitTo(benchmark::State& state, int64_t num_targets) {
   static JSignalServer* server = [] {
     RegisterClassOf<JObject>("JObject");
     RegisterClassOf<JSignalServer>("JSignalServer");
@@ -43,10 +47,13 @@
     return made;
   }();
   auto* source = new BenchLamp;
-  auto* target = new BenchLamp;
   source->AddRef();
-  target->AddRef();
-  server->Connect(source, "Level", target, "Level");
+  std::vector<BenchLamp*> targets(static_cast<std::size_t>(num_targets));
+  for (BenchLamp*& target : targets) {
+    target = new BenchLamp;
+    target->AddRef();
+    server->Connect(source, "Level", target, "Level");
+  }
   server->Emit(source, "Level");  // the first walk grows the buffer
   const int64_t before = g_allocations.load();
   for (auto _ : state) {
@@ -54,14 +61,21 @@
     benchmark::DoNotOptimize(server->Emit(source, "Level"));
   }
   const int64_t allocations = g_allocations.load() - before;
-  if (target->level != source->level) state.SkipWithError("the value did not arrive");
+  const bool arrived = std::all_of(targets.begin(), targets.end(),
+                                   [source](const BenchLamp* target) { return target->level == source->level; });
+  if (!arrived) state.SkipWithError("the value did not arrive");
   source->Release();
-  target->Release();
+  for (BenchLamp* target : targets) target->Release();
   state.counters["emissions"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["allocations_per_emission"] =
       static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
+
+void BM_Emit(benchmark::State& state) { EmitTo(state, 1); }
 BENCHMARK(BM_Emit);
+
+void BM_EmitFanOut(benchmark::State& state) { EmitTo(state, state.range(0)); }
+BENCHMARK(BM_EmitFanOut)->Arg(0)->Arg(8)->Arg(64);
 
 }  // namespace
 
